Working out which note a row's value lands on is harder to follow than it should be. Pitch, Velocity and Timing rows each spell out the same lookup rule, so a correction to it has to be made three times and can easily be missed in one of them. The fill notes that a Pitch row can reach come from a nested octave walk with skips and an early exit from the middle. Please state the lookup rule once and make the fill walk readable straight through. Each row must pick exactly the notes it picks today, with fill on or off.

Two pieces of code decide which note a row's value lands on. `build` extends the pitch ordering in `filled` with fill notes above the chord, and `find` turns `row.value` into an index into one of the orderings. Both give the right notes as far as I can tell, so this is a rewrite for clarity and the results have to stay identical. The danger in the present form is that a later change to the rule lands in one copy and not in the others.

In `find`, the pitch, velocity and timing cases each start with the same guard, which returns when `numHeld` is 0 or `v` is negative. Each then compares `v` with a special value that means the last held note, and otherwise uses `v` as an index if it is below a limit. Only three things differ: the ordering that is read, the limit, and the special value. The pitch case uses `highestPitchValue` and a limit that depends on `fill`, while the other two use `lastVelocityOrTimingValue` and `numHeld`.

One detail of that rule is easy to get wrong. The special value always reads slot `numHeld - 1`, even in the pitch case with fill on, where the limit is `numFilled`. Someone tidying a single copy could reasonably take "last" to mean the last reachable slot, and a row set to the highest note would then jump to the top fill note. Stating the rule once, with the held count and the reachable count kept apart, makes that distinction explicit.

The fill walk in `build` has a different problem. It starts at the C of the highest note's octave, steps by octaves, and runs over twelve pitch classes inside each octave. Because it starts at or below the highest held note, it has to skip notes it should not add, and because an octave can cross 128, it needs a return from inside the inner loop. The reader has to work out that this return ends the whole build and why that is safe.

All of that follows from splitting a note number into an octave and a pitch class. The notes are visited in ascending order anyway, so the same sequence comes from a single loop that starts at `highest + 1` and stops before 128, looking up `byPitchClass` with `note % 12`. The test against `highest` disappears because the loop starts above it, and the test for 128 becomes the loop condition. The only thing left to skip is a pitch class that the chord does not contain.

I check this with C4 (60) and E4 (64) held. The present loop starts at 60, passes over 60 and 64, and adds 72, 76, 84, 88, 96, 100, 108, 112, 120 and 124. The new loop starts at 65 and adds the same ten notes in the same order, so `numFilled` is 12 in both. With only 68 held, the present loop adds 80, 92, 104 and 116, then reaches 128 and returns. The new loop adds those same four notes and ends after 127.

The top of the range needs the same check. With 127 held, the present loop starts at 120, skips 127 because it is not above `highest`, and adds nothing. The new loop would start at 128 and therefore does not run at all. I also keep the bound on `filled.size()`, now as part of the loop condition. It should never take effect, since `filled` has twice the capacity of the held-note list, but it costs almost nothing and keeps the write into the array plainly safe.

Each added entry is still a copy of the held note that `byPitchClass` points to, with only `note` replaced, so its velocity and channel come from the same source as before. The pointers refer to slots inside `filled` itself. That remains sound because the loop writes only from `numFilled` onwards, past the held notes, and a `std::array` does not move its elements.

For the lookup, I put the shared rule in a lambda next to `pick`, called `pickByValue`. It takes a pointer to the first note of an ordering, the number of reachable notes and the special value, and it captures `v` and `numHeld`. A pointer suits all three orderings: the two arrays offer `data()`, and the `begin()` of `HeldNotes` already returns a `const HeldNote*`. A private member function would also work, but it would need a declaration in the header, and a free function would have to receive the value, the held count and the output as further parameters.

I could instead fold the three cases into one by choosing the ordering, the limit and the special value first and doing the lookup afterwards. That would take the value rows out of the `switch`, or need a second one, while the remaining row types stay where they are. Keeping one case per type with a single call in each leaves the `switch` as the place where a reader sees what every row type does. The pitch case keeps its comment about fill, because that is the only one of the three where the reachable count can exceed the held count.

The same chord shows the lookup. With 60 and 64 held, a Pitch row with value 2 and fill on gets 72 both before and after, and with fill off it gets nothing because 2 is not below `numHeld`. Value 16 takes the special branch and gives 64 whether fill is on or off. Value 11 with fill on gives 124 and value 12 gives nothing. A Velocity or Timing row with value 8 gets the last of the two notes in its own ordering, and with value 2 it gets nothing.

The guard also moves into the lambda unchanged, and it has to be tested first there. With no notes held, the special value would otherwise read slot -1, and a negative value would pass the comparison with the limit and index before the start of the array. Nothing is allocated either, since the lambda only captures references to locals. That matters because `find` serves the audio thread, and both functions are `noexcept`.

Nothing outside these two functions has to change. The signatures stay the same, and `getNumFilled` and `getFilled` expose the pitch ordering to other code, so the order and count of the fill notes are part of what must hold. A test should pin the full filled sequence for 60 and 64, for a lone 68 and for a lone 127. It should also check Pitch values 2, 11, 12 and 16 with fill on and off, Velocity and Timing values 0, 2 and 8, a negative value, and an empty chord for all three row types.

@@ -3,7 +3,7 @@
  * ascending pitch with the chord's pitch classes repeated upward, and ascending velocity. find
  * then answers each row's lookup without allocating. build must run on the chord before find is
  * called for it. find reads only the arrays that build filled and appends to the caller's
- * SourceNotes.
+ * SourceNotes. Rows that choose by value share one lookup rule, whichever ordering they read.
  */
 #include "ChordSources.h"
 
@@ -45,26 +45,19 @@
 
     const auto highest = filled[(size_t) n - 1].note;
 
-    // Starts in the highest note's octave. With C4 (60) and E4 (64) held, highest is 64 and the
-    // start is 60; notes 60 and 64 are skipped, then 72, 76, 84, 88 and so on up to 124 are added.
-    for (auto octaveStart = highest - highest % 12; octaveStart < 128; octaveStart += 12)
+    // Walks every note above the highest held one and adds those whose pitch class is in the
+    // chord. With C4 (60) and E4 (64) held, the walk starts at 65 and adds 72, 76, 84, 88 and so
+    // on up to 124.
+    for (auto note = highest + 1; note < 128 && numFilled < (int) filled.size(); ++note)
     {
-        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-        {
-            const auto note = octaveStart + pitchClass;
+        const auto* source = byPitchClass[(size_t) (note % 12)];
 
-            if (byPitchClass[(size_t) pitchClass] == nullptr || note <= highest)
-                continue;
+        if (source == nullptr)
+            continue;
 
-            // Reaching 128 ends the whole build, because every later pitch class in this octave
-            // and every later octave is higher still.
-            if (note >= 128 || numFilled >= (int) filled.size())
-                return;
-
-            auto extra = *byPitchClass[(size_t) pitchClass];
-            extra.note = note;
-            filled[(size_t) numFilled++] = extra;
-        }
+        auto extra = *source;
+        extra.note = note;
+        filled[(size_t) numFilled++] = extra;
     }
 }
 
@@ -76,39 +69,34 @@
     const auto pick = [&out] (const HeldNote& n)
     { out.add ({ n.note, n.velocity }); };
 
+    // The rule shared by the rows that choose by value. ordered begins with the held notes:
+    // lastValue picks the last of them, any other value is an index below numReachable, and a
+    // value outside that range picks nothing.
+    const auto pickByValue = [&] (const HeldNote* ordered, int numReachable, int lastValue)
+    {
+        if (numHeld == 0 || v < 0)
+            return;
+
+        if (v == lastValue)
+            pick (ordered[numHeld - 1]);
+        else if (v < numReachable)
+            pick (ordered[v]);
+    };
+
     switch (row.type)
     {
         case CadenziumModifier::pitch:
-            if (numHeld == 0 || v < 0)
-                return;
-
-            // Value 16 picks the highest held note even with fill on. Other values index the pitch
-            // order and reach the fill notes only when fill is on; a value past the end picks
-            // nothing.
-            if (v == CadenziumModifier::highestPitchValue)
-                pick (filled[(size_t) numHeld - 1]);
-            else if (v < (fill ? numFilled : numHeld))
-                pick (filled[(size_t) v]);
+            // Value 16 picks the highest held note even with fill on. Other values reach the fill
+            // notes only when fill is on.
+            pickByValue (filled.data(), fill ? numFilled : numHeld, CadenziumModifier::highestPitchValue);
             return;
 
         case CadenziumModifier::velocity:
-            if (numHeld == 0 || v < 0)
-                return;
-
-            if (v == CadenziumModifier::lastVelocityOrTimingValue)
-                pick (byVelocity[(size_t) numHeld - 1]);
-            else if (v < numHeld)
-                pick (byVelocity[(size_t) v]);
+            pickByValue (byVelocity.data(), numHeld, CadenziumModifier::lastVelocityOrTimingValue);
             return;
 
         case CadenziumModifier::timing:
-            if (numHeld == 0 || v < 0)
-                return;
-
-            if (v == CadenziumModifier::lastVelocityOrTimingValue)
-                pick (pressOrder[numHeld - 1]);
-            else if (v < numHeld)
-                pick (pressOrder[v]);
+            pickByValue (pressOrder.begin(), numHeld, CadenziumModifier::lastVelocityOrTimingValue);
             return;
 
         case CadenziumModifier::fixed:
